The parameter block test only makes the colour match file unusable by taking it off the disk. A file that is present but too short to hold every node, such as one left by an interrupted copy, is never tried, although the loader promises to refuse it like a missing one. Please cover it for flatbed and ADF colour pages: an empty file, one with just its headers, and one a single byte short. Such a file must fail the page and not be remembered, must not disturb grey pages or a table already held, and must stop mattering once the whole file is back.

The present actions in `Before` for the colour match file are `RemoveColorMatch` and `RestoreColorMatch`. Both work by renaming, so at any row the file is either whole or absent. The step table can therefore show that a load fails when the file cannot be opened, but it says nothing about a file that opens and then turns out to be incomplete.

That second case is a separate promise of the program. The header of the colour match loader says that a file too short to hold every node is refused like a missing one, and it publishes the smallest acceptable size as `kColorMatchMinFileSize`, which is 107865 bytes. If that size check were lost, a page could be corrected with a partly filled node table and still be sent. No row of the present table would notice, because no row offers a short file.

I choose three lengths. The empty file is the usual result of a copy that stops before its first byte. A file of `kNodeDataOffset` bytes, which is 54, has both BMP headers and not a single node, so a check that looked at the headers alone would accept it. A file of `kColorMatchMinFileSize - 1` bytes lacks only the last byte of the last node, so it pins the comparison at its edge and would catch a limit that is one too low.

The short files should be real prefixes of the staged file rather than filler bytes. With filler, a refusal could come from a strange header instead of the length, and the row would prove less than it claims. So a small helper reads the first `count` bytes from the file that was set aside under the `.away` suffix and writes them at the normal path. It checks that it got that many bytes and that the result has that size, so a mistake in the preparation shows up as such.

An obvious alternative is to call `fs::resize_file` on the file in place. That destroys the whole file, which later rows need, and growing it again would only append zeros. Copying first and then resizing the copy would avoid that, but `copy_file` carries the permissions over, and a staged file without write permission would then probably make the resize fail. Writing a fresh file from the bytes read avoids both problems.

Building on the `.away` name also fits the actions already there. The restore action renames the `.away` file to `cm`, and a rename onto an existing file replaces it, so the same restore puts the whole file back over a short one without any new code. The price is a precondition: a short file may only be put in place while the whole one is away. I state this beside the new `Before` values and in the helper's comment, since whoever adds a row has to respect it.

I extend the existing table instead of writing a second test. The loop already sets the options, sends the block and checks status, message and writes, and a second test would have to copy that or force it into a shared function. The new rows go at the end, which leaves the numbers of the earlier steps as they are. That matters because the comment above the table refers to steps by number. At that point the colour match file is away and its table is not held, which is the state the short files need.

The first new row, step 18, is an ADF colour page with an empty file, and the row expects `SANE_STATUS_INVAL` with `kAdfCm`. Under the present lines the nearest input is a colour page with no file at all, which expects the same status and text but takes the path of a file that cannot be opened. Step 20 puts 107864 bytes in place for a flatbed colour page and expects `SANE_STATUS_INVAL` with `kFlatbedCm`. Step 21 repeats the page from the feeder with the same file, so a refused table that was wrongly kept by the shared store would show up as a page that passes.

Two rows look at what a short file must leave alone. Step 22 sends a grey page straight after the refusals, and it passes because the gamma table was loaded in step 17 and a grey page does not need the colour match file. In steps 23 to 25 the whole file comes back, a colour page loads it, the file goes away again, and a short one takes its place. The colour page of step 25 still passes, because the held table is used and the disk is not consulted.

Step 26 then releases the shared tables, and the same short file that was harmless a row earlier now fails the flatbed page. Step 27 is a grey page after that release, so it has to read the gamma file again, and it succeeds beside the short colour match file. Step 28 restores the whole file and expects the colour page to pass, which shows that the refusal leaves nothing behind that blocks a later load.

I leave the gamma file out of this. Its format is text with one value per line, and I know of no stated rule for a file with too few lines, so any expectation would be a guess. The rule for the colour match file is written down, so the new rows can rest on it.

Two comments need attention. The one on the fixture describes the files as only being moved away and back, which is no longer the whole story. The one above the table says that the colour match file stays away from step 10 without naming an end, and that becomes false once later steps put something in its place. I bound that statement at step 17 and describe what the steps from 18 are for. For the new code I include `<fstream>` for the streams and `backend/imaging/color_match.h` for the size limit, which also brings in the header offset.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "backend/imaging/color_match.h"
 #include "backend/imaging/shared_tables.h"
 #include "backend/protocol/scan_geometry.h"
 #include "tests/unit/fake_link.h"
@@ -18,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Runs one ordered table of page setups against the fake USB link, moving the colour match and
-// gamma files away and back between pages. Each row changes at most one thing, builds the
-// parameters, sends them, then checks the returned status and the part of the log the send wrote.
+// gamma files away and back between pages, and putting colour match files that are too short in
+// place of the whole one. Each row changes at most one thing, builds the parameters, sends them,
+// then checks the returned status and the part of the log the send wrote.
 // The rows share the data directory and the tables already held, so a row's result depends on
 // those before it.
 class ParameterBlock : public FakeLink {};
@@ -30,6 +33,11 @@
     Nothing,
     RemoveColorMatch,
     RestoreColorMatch,
+    // A colour match file too short to hold every node. Only for rows where the whole file is
+    // away; the next RestoreColorMatch puts the whole file back over the short one.
+    EmptyColorMatch,
+    HeadersOnlyColorMatch,
+    OneByteShortColorMatch,
     RemoveGamma,
     RestoreGamma,
     LastHandleClosed
@@ -48,13 +56,31 @@
 constexpr const char* kAdfCm = "Can not load adf color match file\n";
 constexpr const char* kAdfGamma = "Can not load adf gamma table\n";
 
+// Puts the first count bytes of the whole file, which must be away, in the file's place. They are
+// real leading bytes, so that nothing but the length can be the reason for a refusal. A short
+// file already there is overwritten.
+void put_leading_bytes(const fs::path& file, std::size_t count) {
+    const auto length = static_cast<std::streamsize>(count);
+    std::string bytes(count, '\0');
+    std::ifstream whole(file.string() + ".away", std::ios::binary);
+    ASSERT_TRUE(whole.is_open());
+    whole.read(bytes.data(), length);
+    ASSERT_EQ(whole.gcount(), length);
+    std::ofstream cut(file, std::ios::binary);
+    cut.write(bytes.data(), length);
+    cut.close();
+    ASSERT_EQ(fs::file_size(file), count);
+}
+
 TEST_F(ParameterBlock, LoadsEachTableWhenTheScanNeedsIt) {
     use_link(velmo::kLinkUsb);
     fs::path data = stage_data_files();
     fs::path cm = data / "CMADFCRF-ulmar.bmp", gamma = data / "GAMATABLE-ulmar.txt";
     // Order matters. The colour match file is moved away in step 1, yet colour pages pass until
-    // the release in step 5 forces a new read. From step 10 it stays away, so the grey rows from
-    // step 12 also show that grey pages do not need it.
+    // the release in step 5 forces a new read. From step 10 to step 17 it stays away, so the grey
+    // rows from step 12 also show that grey pages do not need it. The steps from 18 on put short
+    // files in its place: a colour page that has to read one fails as if the file were missing, a
+    // table held from the whole file hides it, and the whole file loads again once it is back.
     const Step steps[] = {
         {Before::Nothing, 0, 2, SANE_STATUS_GOOD, nullptr},
         {Before::RemoveColorMatch, 0, 2, SANE_STATUS_GOOD, nullptr},  // held since the first
@@ -74,6 +100,17 @@
         {Before::LastHandleClosed, 1, 1, SANE_STATUS_INVAL, kAdfGamma},
         {Before::Nothing, 1, 1, SANE_STATUS_INVAL, kAdfGamma},
         {Before::RestoreGamma, 1, 1, SANE_STATUS_GOOD, nullptr},
+        {Before::EmptyColorMatch, 1, 2, SANE_STATUS_INVAL, kAdfCm},
+        {Before::HeadersOnlyColorMatch, 0, 2, SANE_STATUS_INVAL, kFlatbedCm},
+        {Before::OneByteShortColorMatch, 0, 2, SANE_STATUS_INVAL, kFlatbedCm},
+        {Before::Nothing, 1, 2, SANE_STATUS_INVAL, kAdfCm},  // the short file is not remembered
+        {Before::Nothing, 1, 1, SANE_STATUS_GOOD, nullptr},  // grey pages do not mind it
+        {Before::RestoreColorMatch, 1, 2, SANE_STATUS_GOOD, nullptr},
+        {Before::RemoveColorMatch, 1, 2, SANE_STATUS_GOOD, nullptr},
+        {Before::OneByteShortColorMatch, 0, 2, SANE_STATUS_GOOD, nullptr},  // held: not read
+        {Before::LastHandleClosed, 0, 2, SANE_STATUS_INVAL, kFlatbedCm},  // read again: short
+        {Before::Nothing, 0, 1, SANE_STATUS_GOOD, nullptr},  // the gamma file is read again
+        {Before::RestoreColorMatch, 0, 2, SANE_STATUS_GOOD, nullptr},
     };
     int number = 0;
     for (const Step& step : steps) {
@@ -88,6 +125,17 @@
                 break;
             case Before::RestoreColorMatch:
                 fs::rename(cm.string() + ".away", cm);
+                break;
+            case Before::EmptyColorMatch:
+                put_leading_bytes(cm, 0);
+                break;
+            case Before::HeadersOnlyColorMatch:
+                // Both BMP headers, and not one node after them.
+                put_leading_bytes(cm, velmo::data_files::kNodeDataOffset);
+                break;
+            case Before::OneByteShortColorMatch:
+                // Only the last byte of the last node is missing.
+                put_leading_bytes(cm, velmo::kColorMatchMinFileSize - 1);
                 break;
             case Before::RemoveGamma:
                 fs::rename(gamma, gamma.string() + ".away");
